The library model tests say little about the `changed` signal, although views depend on it to refresh. The query test counts signals into a variable that is never checked, so its claim that assigning the same query does nothing goes untested. Sort changes, taking a tag off one design and the gallery adapter's own signals have no cases here. Please make these tests check what is signalled for queries, selection, tags, sorting, overlapping scans and duplicate search, including the value a view reads at that moment for sorting, scan state and search progress. Otherwise stale views go unnoticed.

I start with `QueryAssignmentReloadsOnlyOnChangeAndLeavesSmartFolder`. It declares `int reloads`, connects a lambda that adds one for `LibraryField::totalCount`, and then nothing reads the variable. The test name promises that only a changed query reloads, but the only check after the repeated `setQuery(rose)` is that the smart folder is still selected. A model that reloaded on every assignment would pass.

Asserting on `reloads` as it stands would not help. Two designs exist throughout, and `totalCount` is probably announced only when its value differs, so the counter most likely stays at 0 whether or not a reload happens. Even a counter on `LibraryField::designs` would not reveal a needless reload, because a reload that finds equal rows publishes no list. Signals alone cannot prove the claim.

What does prove it is a write that the model cannot know about. I set the rating of the rose design to 5 through `model.store()` and then assign the same query again. If the model reloads, its list shows 5. If it does nothing, the list keeps the old rating. Assigning the query `ros`, which still finds that design, must then bring the 5 in. The second half matters, because without it the test would also pass if the store write never arrived.

The input is easy to follow. With the query `rose` active, the present lines call `setQuery(rose)` and pass for a model that does nothing and equally for one that rereads the store. Under the new lines the first model leaves the rating different from 5 and passes, while the second shows 5 and fails at `EXPECT_NE`. I also require that this repeated assignment sends no signal for any field.

The hand-written counters have a second weakness. The lambdas capture a local `int` by reference, and the connection has no context object, so it lasts as long as the model. The counter is declared after the fixture or the owned model and is therefore destroyed first. If the model ever signalled from its destructor, the lambda would write to a variable that no longer exists. I do not claim that this happens, but a test helper should not depend on it.

For these reasons I want a small class, `FieldSignalLog`, which counts signals by field and disconnects in its destructor. One object answers for several fields, so the query test can look at `query`, `designs` and `selectedSmartFolderID` without three lambdas. `clear()` lets a test start afresh before a step, and `isEmpty()` says that no signal came at all. Copying is deleted because the connected lambda holds `this`.

Counts are not enough where the question is what a view reads when the signal arrives. A signal sent before its value was updated has the right count and still leaves a stale view. `FieldValueLog` therefore stores the value of one field at each of its signals. `last()` returns an optional, so a field that was never signalled compares unequal to any expected value instead of reading an empty vector.

I considered using `QSignalSpy` for everything, since the file already includes it. It records the arguments, though, and the argument of `changed` is only a `LibraryField`. Every count would need a loop over the recorded arguments, probably with metatype handling for the enum, and the value at the time of the signal would still be missing. For the signals of `LibraryGallery`, which say everything by their name, `QSignalSpy` fits well and I use it.

The overlapping scans are a good case for the value log. The current checks read `isScanning()` directly and would pass if the model never announced the end of the last scan. With the log, the last value read at a signal must be true after both `rescan()` calls, still true after the first job, and false after the second. I deliberately do not fix the number of signals, because announcing the start of the second scan again would be harmless.

The duplicate search gets the same treatment. The two designs to hash give a final count of 2, and the last announced `hashedCount` must be 2 as well. The announced values must also never decrease, which pins down that the second `findDuplicates(4)` joins the running search without resetting its progress. A sequence of 1, 2 passes and so does 0, 1, 2, whereas 1, 0, 2 fails. In the near-duplicate test, the old `notified` counter checks that the same groups send nothing. Now one signal is also required once the pairs are ignored and the group disappears.

Sorting needs a case of its own. I use three designs whose orders by date, name and rating all differ: `a.dst` is newest, `b.dst` has rating 5, `c.dst` 3 and `a.dst` 1. Newest first gives a, c, b, ascending names give a, b, c, and ascending ratings give a, c, b. I rely on both sort setters reloading by themselves, as `setQuery` does. That is probably so, since they return no completion to wait for. Where both settings change, I set both before comparing the order, so the case does not depend on whether choosing a field also touches the direction.

For tags, I select two designs, tag both with `flowers` and take the tag off one. The common tags of the selection must become empty while the count drops from 2 to 1, and both changes must be signalled. Selecting only the other design brings the tag back. I stop before removing the last use, because whether an unused tag is still listed with a count of 0 is not settled by anything I rely on. The existing selection test also gains counts: selecting the same two designs again adds no signal, and over the whole test the selection is announced at least three times.

`LibraryGallery` is what the gallery and the design info panel listen to, so a correct model signal is of little use if the adapter drops it. Its interface documents that an equal selection does not notify and that clearing the search applies the empty query, so both go into the case. For the other signals I ask for more than zero, since the adapter may turn several model fields into one signal and exact numbers would tie the test to that mapping.

In the queued reload test, the single published list stays the central check. While the store queue is held, I add that both queries have already been announced and that no list has been published. This is what keeps a search field responsive while the store is busy. `std::map`, `std::function` and `std::is_sorted` need their standard headers, and everything else the new cases use comes from headers that the file already includes.

@@ -6,6 +6,10 @@
  * lists and at the changed signal. Work done behind the model's back shows up after a reload,
  * which some tests request and others wait for.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +35,62 @@
         out.push_back(record.fileName);
     return out;
 }
+
+// Counts the changed signals of a model by field. It stops listening when it goes out of scope, so
+// it has to be declared after the model, and a signal sent later cannot reach it.
+class FieldSignalLog {
+public:
+    explicit FieldSignalLog(LibraryModel& model)
+    {
+        connection_ = QObject::connect(&model, &LibraryModel::changed, [this](LibraryField field) { ++counts_[field]; });
+    }
+    ~FieldSignalLog() { QObject::disconnect(connection_); }
+    FieldSignalLog(const FieldSignalLog&) = delete;
+    FieldSignalLog& operator=(const FieldSignalLog&) = delete;
+
+    // The signals for one field since the log was made or last cleared.
+    int count(LibraryField field) const
+    {
+        const auto found = counts_.find(field);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    bool isEmpty() const { return counts_.empty(); }
+    void clear() { counts_.clear(); }
+
+private:
+    std::map<LibraryField, int> counts_;
+    QMetaObject::Connection connection_;
+};
+
+// Reads one field of a model at each of its signals, as a view does. A signal sent before its value
+// was updated leaves the old value here.
+template <typename T>
+class FieldValueLog {
+public:
+    FieldValueLog(LibraryModel& model, LibraryField field, std::function<T(const LibraryModel&)> read)
+    {
+        connection_ = QObject::connect(&model, &LibraryModel::changed, [this, &model, field, read](LibraryField f) {
+            if (f == field)
+                values_.push_back(read(model));
+        });
+    }
+    ~FieldValueLog() { QObject::disconnect(connection_); }
+    FieldValueLog(const FieldValueLog&) = delete;
+    FieldValueLog& operator=(const FieldValueLog&) = delete;
+
+    const std::vector<T>& values() const { return values_; }
+    // The value at the latest signal; nothing when the field was never signalled.
+    std::optional<T> last() const
+    {
+        if (values_.empty())
+            return std::nullopt;
+        return values_.back();
+    }
+
+private:
+    std::vector<T> values_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -186,18 +246,19 @@
 {
     LibraryFixture fixture;
     auto& model = *fixture.model;
-    fixture.add("h1", "rose.dst", 1);
+    const auto roseID = fixture.add("h1", "rose.dst", 1);
     fixture.add("h2", "tulip.pes", 2);
     model.reload();
     // Newest first: tulip was added with 2 and rose with 1.
     EXPECT_EQ(names(model.designs()), (std::vector<std::string>{"tulip.pes", "rose.dst"}));
 
-    int reloads = 0;
-    QObject::connect(&model, &LibraryModel::changed, [&](LibraryField f) { reloads += f == LibraryField::totalCount; });
+    FieldSignalLog log(model);
     LibraryQuery rose;
     rose.text = "rose";
     model.setQuery(rose);
     EXPECT_EQ(names(model.designs()), std::vector<std::string>{"rose.dst"});
+    EXPECT_EQ(log.count(LibraryField::query), 1);
+    EXPECT_EQ(log.count(LibraryField::designs), 1);
     std::optional<SmartFolder> saved;
     // The surrounding blanks and tabs are trimmed from the name, and the folder just saved becomes
     // the selected one.
@@ -209,13 +270,21 @@
     model.saveSmartFolder("  \t ", [&](std::optional<SmartFolder> f) { EXPECT_FALSE(f); });
     EXPECT_EQ(model.smartFolders().size(), 1u);
 
+    // Written past the model, so the new rating shows up in the list only if the model reloads.
+    model.store().setRating(roseID, 5);
+    log.clear();
     model.setQuery(rose); // same query: nothing
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_NE(model.designs()[0].rating, 5);
     EXPECT_EQ(model.selectedSmartFolderID(), saved->id);
     LibraryQuery other = rose;
     other.text = "ros";
     // A different query leaves the smart folder. Going back to the folder's own query by
     // setQuery() does not select it again; that takes selectSmartFolder().
     model.setQuery(other);
+    // This one did reload: the same design is found, now with its new rating.
+    EXPECT_EQ(model.designs()[0].rating, 5);
+    EXPECT_GT(log.count(LibraryField::selectedSmartFolderID), 0);
     EXPECT_FALSE(model.selectedSmartFolderID());
     model.setQuery(rose);
     EXPECT_FALSE(model.selectedSmartFolderID()); // not selected again by equal query
@@ -318,8 +387,14 @@
     model.reload();
     // Selects both designs and also names a and b in the two single-design fields, so that the
     // reload below has to correct one field and leave the other.
+    FieldSignalLog log(model);
     model.setSelection({{a, b}, a, b});
+    EXPECT_EQ(log.count(LibraryField::selection), 1);
+    model.setSelection({{a, b}, a, b}); // the same selection: no signal
+    EXPECT_EQ(log.count(LibraryField::selection), 1);
     model.addTagToSelection("flowers");
+    EXPECT_EQ(log.count(LibraryField::selectionTags), 1);
+    EXPECT_EQ(log.count(LibraryField::tagCounts), 1);
     EXPECT_EQ(model.selectionTags(), std::vector<std::string>{"flowers"});
     EXPECT_EQ(model.tagCounts(), (std::vector<LibraryStore::TagCount>{{"flowers", 2}}));
     // Goes straight to the store, so the model does not know until it reloads.
@@ -331,6 +406,117 @@
     EXPECT_EQ(model.selectedDesigns().size(), 1u);
     model.setSelection({});
     EXPECT_TRUE(model.selectionTags().empty());
+    // The selection was signalled when it was set, when the reload pruned it and when it was
+    // emptied; the common tags when they appeared and when they went.
+    EXPECT_GE(log.count(LibraryField::selection), 3);
+    EXPECT_GE(log.count(LibraryField::selectionTags), 2);
+}
+
+TEST(LibraryModelViewState, RemovingATagFromOneDesignTakesItOffTheCommonTags)
+{
+    LibraryFixture fixture;
+    auto& model = *fixture.model;
+    const auto a = fixture.add("h1", "a.dst");
+    const auto b = fixture.add("h2", "b.dst");
+    model.reload();
+    model.setSelection({{a, b}, a, b});
+    model.addTagToSelection("flowers");
+    FieldSignalLog log(model);
+    model.removeTag("flowers", {a});
+    // Only tags that every selected design carries are common, and b alone still has this one.
+    EXPECT_TRUE(model.selectionTags().empty());
+    EXPECT_EQ(model.tagCounts(), (std::vector<LibraryStore::TagCount>{{"flowers", 1}}));
+    EXPECT_EQ(log.count(LibraryField::selectionTags), 1);
+    EXPECT_EQ(log.count(LibraryField::tagCounts), 1);
+    EXPECT_TRUE(model.store().tags(a).empty());
+    model.setSelection({{b}, b, b});
+    EXPECT_EQ(model.selectionTags(), std::vector<std::string>{"flowers"});
+}
+
+TEST(LibraryModelViewState, SortChangesAreSignalledWithTheNewOrder)
+{
+    using Names = std::vector<std::string>;
+    using SortField = LibraryStore::SortField;
+    LibraryFixture fixture;
+    auto& model = *fixture.model;
+    const auto b = fixture.add("h1", "b.dst", 1);
+    const auto c = fixture.add("h2", "c.dst", 2);
+    const auto a = fixture.add("h3", "a.dst", 3);
+    model.store().setRating(b, 5);
+    model.store().setRating(c, 3);
+    model.store().setRating(a, 1);
+    model.reload();
+    ASSERT_EQ(names(model.designs()), (Names{"a.dst", "c.dst", "b.dst"})); // newest first
+
+    FieldSignalLog log(model);
+    FieldValueLog<Names> lists(model, LibraryField::designs,
+                               [](const LibraryModel& m) { return names(m.designs()); });
+    // Both settings are made before the order is compared, so only the pair of them counts.
+    model.setSortField(SortField::name);
+    model.setSortAscending(true);
+    EXPECT_EQ(model.sortField(), SortField::name);
+    EXPECT_TRUE(model.sortAscending());
+    EXPECT_EQ(log.count(LibraryField::sortField), 1);
+    EXPECT_EQ(log.count(LibraryField::sortAscending), 1);
+    EXPECT_EQ(lists.last(), (Names{"a.dst", "b.dst", "c.dst"}));
+
+    model.setSortAscending(false);
+    EXPECT_EQ(lists.last(), (Names{"c.dst", "b.dst", "a.dst"}));
+    log.clear();
+    // The settings already in force: nothing to tell.
+    model.setSortField(SortField::name);
+    model.setSortAscending(false);
+    EXPECT_TRUE(log.isEmpty());
+
+    model.setSortField(SortField::rating);
+    model.setSortAscending(true);
+    EXPECT_EQ(lists.last(), (Names{"a.dst", "c.dst", "b.dst"}));
+}
+
+// The views listen to the gallery adapter, not to the model, so a change has to arrive there too.
+TEST(LibraryModelViewState, GalleryPassesOnWhatTheModelPublishes)
+{
+    LibraryFixture fixture;
+    auto& model = *fixture.model;
+    const auto rose = fixture.add("h1", "rose.dst", 1);
+    const auto rosa = fixture.add("h2", "rosa.dst", 2);
+    model.store().setPerceptualHash(rose, 0x0);
+    model.store().setPerceptualHash(rosa, 0x3); // 2 bits from rose
+    LibraryGallery gallery(model);
+    QSignalSpy designs(&gallery, &GalleryLibrary::designsChanged);
+    QSignalSpy queries(&gallery, &GalleryLibrary::queryChanged);
+    QSignalSpy selections(&gallery, &GalleryLibrary::selectionChanged);
+    QSignalSpy tags(&gallery, &GalleryLibrary::tagsChanged);
+    QSignalSpy duplicates(&gallery, &GalleryLibrary::duplicatesChanged);
+
+    model.reload();
+    EXPECT_GT(designs.count(), 0);
+    EXPECT_EQ(names(gallery.designs()), (std::vector<std::string>{"rosa.dst", "rose.dst"}));
+
+    LibraryQuery query;
+    query.text = "rose";
+    model.setQuery(query);
+    EXPECT_GT(queries.count(), 0);
+    EXPECT_EQ(names(gallery.designs()), std::vector<std::string>{"rose.dst"});
+    gallery.clearSearchAndFilters();
+    EXPECT_TRUE(model.query().isEmpty());
+    EXPECT_EQ(gallery.designs().size(), 2u);
+
+    const GallerySelection both{{rose, rosa}, rose, rose};
+    gallery.setSelection(both);
+    EXPECT_EQ(model.selection(), both);
+    const auto told = selections.count();
+    EXPECT_GT(told, 0);
+    gallery.setSelection(both); // the same selection: no signal
+    EXPECT_EQ(selections.count(), told);
+
+    gallery.addTag("flowers");
+    EXPECT_GT(tags.count(), 0);
+    EXPECT_EQ(gallery.selectionTags(), std::vector<std::string>{"flowers"});
+
+    gallery.findDuplicates(4);
+    EXPECT_GT(duplicates.count(), 0);
+    EXPECT_EQ(gallery.duplicateGroups().size(), 1u);
 }
 
 // --- folders
@@ -365,16 +551,21 @@
     auto background = std::make_shared<ManualExecutor>();
     auto owned = fixture.modelWithBackground(background);
     auto& model = *owned;
+    // What a view that reads the flag only at its signals would show.
+    FieldValueLog<bool> scanning(model, LibraryField::isScanning, &LibraryModel::isScanning);
     model.rescan();
     model.rescan();
     ASSERT_EQ(background->pending(), 2u);
     // The flag covers all scans still outstanding, so the end of the first must not clear it while
     // the second is open.
     EXPECT_TRUE(model.isScanning());
+    EXPECT_EQ(scanning.last(), true);
     background->runOne();
     EXPECT_TRUE(model.isScanning()); // the second scan still runs
+    EXPECT_EQ(scanning.last(), true);
     background->runOne();
     EXPECT_FALSE(model.isScanning());
+    EXPECT_EQ(scanning.last(), false);
 }
 
 TEST(LibraryModelFolders, FailedRescanShowsErrorAndEnds)
@@ -518,12 +709,13 @@
     EXPECT_EQ(model.hashTotal(), 0);
     EXPECT_FALSE(model.isFindingDuplicates());
 
-    int notified = 0;
-    QObject::connect(&model, &LibraryModel::changed, [&](LibraryField f) { notified += f == LibraryField::duplicateGroups; });
+    FieldSignalLog log(model);
     model.computeDuplicateGroups(4);
     // Computing the same groups again is not a change and sends no signal.
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(log.count(LibraryField::duplicateGroups), 0);
     model.ignoreDuplicates(group.members);
+    // The group that went is a change.
+    EXPECT_EQ(log.count(LibraryField::duplicateGroups), 1);
     EXPECT_TRUE(model.duplicateGroups().empty());
 }
 
@@ -543,8 +735,11 @@
         background->runOne();
     ASSERT_EQ(model.totalCount(), 2);
 
+    FieldValueLog<bool> searching(model, LibraryField::isFindingDuplicates, &LibraryModel::isFindingDuplicates);
+    FieldValueLog<std::int64_t> hashed(model, LibraryField::hashedCount, &LibraryModel::hashedCount);
     auto first = model.findDuplicates(4);
     EXPECT_TRUE(model.isFindingDuplicates());
+    EXPECT_EQ(searching.last(), true);
     EXPECT_EQ(model.hashTotal(), 2);
     // Runs a single job, which hashes one of the two designs and leaves the search halfway.
     background->runOne();
@@ -558,6 +753,10 @@
         background->runOne();
     EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(model.hashedCount(), 2);
+    // The progress shown reaches the total and never goes back, also not for the second caller.
+    EXPECT_EQ(hashed.last(), 2);
+    EXPECT_TRUE(std::is_sorted(hashed.values().begin(), hashed.values().end()));
+    EXPECT_EQ(searching.last(), false);
     EXPECT_FALSE(model.isFindingDuplicates());
     EXPECT_TRUE(model.store().designsWithoutPerceptualHash().empty());
 }
@@ -649,8 +848,7 @@
     auto& model = *owned;
     model.store().upsert(makeRecord("h1", "rose.dst"));
     model.store().upsert(makeRecord("h2", "tulip.dst"));
-    int published = 0;
-    QObject::connect(&model, &LibraryModel::changed, [&](LibraryField f) { published += f == LibraryField::designs; });
+    FieldSignalLog log(model);
     LibraryQuery tulip;
     tulip.text = "tulip";
     LibraryQuery rose;
@@ -661,13 +859,16 @@
     auto first = model.reload();
     model.setQuery(rose);
     auto last = model.reload();
+    // Both queries are signalled at once, while their lists still wait for the store.
+    EXPECT_EQ(log.count(LibraryField::query), 2);
+    EXPECT_EQ(log.count(LibraryField::designs), 0);
     queue->runAll();
     // The overtaken reload also finishes, so its caller is not left waiting, although the one
     // published list belongs to the last query.
     EXPECT_TRUE(first->isFinished());
     EXPECT_TRUE(last->isFinished());
     EXPECT_EQ(names(model.designs()), std::vector<std::string>{"rose.dst"});
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(log.count(LibraryField::designs), 1);
 }
 
 TEST(LibraryModelOperations, StandardTrashLeavesAFreedesktopTrashEntry)
